When a conversion-table image is refused, `zov_table_valid` answers 0 and nothing more. The caller cannot tell a file too small to be a table from one whose offsets lead outside the image, or from one with a prefix record that claims too many bytes. Please make a refusal leave a distinct reason in `errno` for each of these three cases, so whoever handles a bad table file can say what is wrong with it. The answers 1 and 0 must stay as they are for every image, and an accepted image must leave `errno` alone.

`zov_table_valid` folds several different findings into a single 0. An image shorter than `kMinTable`, a mapping offset beyond the end, a row that does not fit, a prefix record with a byte count above 14 and a bad GB18030 block entry all come back the same way. The members of `Image` already know which condition failed, but they return `bool`, so that knowledge is gone by the time the caller gets its answer.

The difference matters to whoever has to deal with the file. A file that is too small is probably not a conversion table at all. An offset that leads outside usually points to a file that was cut short or written wrongly. A prefix record with an impossible count fits inside the image but has bad contents. Three reasons are enough to separate these situations, and a finer split by row or direction would mostly describe internals.

I want to report this through `errno`. The signature of `zov_table_valid` is declared in a shared header, and its callers use the result only as a yes or no, so a new parameter or a richer return value would reach beyond this job. `zov_read_file`, which supplies the images, is documented to set `errno` when it returns none. A loader that reads a file and then checks it therefore gets its reason from the same place in both steps.

The values need to be distinct and available from `<cerrno>`. I take `EINVAL` for an image below the minimum size, `ERANGE` for an offset or index that leads outside, and `EBADMSG` for a prefix record that counts more bytes than it may hold. Inside the file they get names through a small `Refusal` enum, with `kSound` as 0, so the checks speak of causes and the mapping to `errno` values stands in one spot.

One option is to assign `errno` directly at each failing condition inside `Image`. That is shorter, but it scatters writes to global state over members that are otherwise plain `const` questions about the bytes. I prefer that `fromRows`, `toRows`, `prefixRecords` and `gbArea` return a `Refusal`, and that one helper, `sound`, turns it into the yes or no and writes `errno` when the answer is no. Because `sound` returns `bool`, the existing `&&` chains for the double-byte and multibyte types keep their shape, and the second check still runs only after the first one passes. `prefixRecords` depends on that order, since it reads entries from rows that `fromRows` has just confirmed.

The condition in `prefixRecords` needs the most care. Today it joins two findings in one test: the 16-byte record is not inside the image, or the count at offset 14 of the record is above 14. These now have different reasons, so the test becomes two. The bounds test has to stay first, because the count may be read only once the record is known to be inside. Together the two conditions refuse exactly what the joined one refuses.

Take an image of 1000 bytes. `kMinTable` is 1760, so the present code returns 0 at the first test and leaves `errno` at whatever it held before. With the change the result is still 0, and `errno` is `EINVAL`. The `Image` object must still not be built in this case, because its constructor reads the first four bytes, so this test keeps its place ahead of it.

Now take an image of exactly 1760 bytes with type `ZOV_CS_ASCII_SBCS`, a mapping offset of 1760 and row 0 for every high byte. The test of the mapping offset asks for zero bytes at 1760, which passes. `fromRows(256)` then wants 256 bytes at 1760 where none are left, and the result is 0 today. It stays 0 and now comes with `ERANGE`. If instead a multibyte image has all its rows and records inside but one mapped entry names a record with a count of 15, the answer is again 0, this time with `EBADMSG`.

An accepted image must not touch `errno`, because a caller may still hold an earlier value there. `sound` returns before the assignment when the reason is `kSound`, and the default branch for the remaining types returns 1 without going through it. When an image has several faults, the reason is the first one met in the present order of checks. A caller should read `errno` only after a 0, and before other calls that may overwrite it. Whether the loader in `zov_cs.cpp` keeps the value while it releases the image and perhaps tries another file still has to be checked.

A test should set `errno` to 0 before each call and pin down the three reasons with one image each: a short one, one with a row past the end, and one multibyte image with a count of 15. The same image with a count of 14 should be accepted with `errno` still 0. A GB18030 image with an area offset too close to the end should give `ERANGE`, which covers the path that does not use the row helpers.

@@ -1,6 +1,7 @@
 // Checks of a conversion-table image before use: every offset and index the
 // converters of its type follow without a bounds check of their own must
 // stay inside the image. 64-bit arithmetic throughout.
+#include <cerrno>
 #include <initializer_list>
 
 #include "zov/lib/zov_internal.h"
@@ -8,6 +9,22 @@
 
 namespace zov {
 namespace {
+
+// Why an image is refused, as the errno value the caller finds. Each check
+// below returns the first reason it meets.
+enum Refusal : int {
+  kSound = 0,
+  kTooSmall = EINVAL,       // shorter than the smallest table
+  kOutside = ERANGE,        // an offset or index leads outside the image
+  kPrefixCount = EBADMSG,   // a prefix record counts more than 14 bytes
+};
+
+// Whether the check passed; a refusal leaves its reason in errno.
+bool sound(Refusal why) {
+  if (why == kSound) return true;
+  errno = why;
+  return false;
+}
 
 class Image {
  public:
@@ -17,47 +34,48 @@
   bool rowInside(uint16_t r, uint64_t len) const { return inside(map_ + 4 * uint64_t(r), len); }
 
   // Every from-UCS row holds rowLen bytes.
-  bool fromRows(uint64_t rowLen) const {
+  Refusal fromRows(uint64_t rowLen) const {
     for (unsigned h = 0; h < 256; ++h)
-      if (!rowInside(be16(t_ + kFromRows + 2 * h), rowLen)) return false;
-    return true;
+      if (!rowInside(be16(t_ + kFromRows + 2 * h), rowLen)) return kOutside;
+    return kSound;
   }
 
   // The to-UCS rows (512 bytes) of byte 0 and of each byte the filter picks.
   template <class Pick>
-  bool toRows(Pick pick) const {
+  Refusal toRows(Pick pick) const {
     for (unsigned b = 0; b < 256; ++b)
-      if ((b == 0 || pick(b)) && !rowInside(be16(t_ + kToEntries + 2 * b), 512)) return false;
-    return true;
+      if ((b == 0 || pick(b)) && !rowInside(be16(t_ + kToEntries + 2 * b), 512)) return kOutside;
+    return kSound;
   }
 
   // Multibyte from-UCS entries: each prefix record they name lies inside
   // and uses at most 14 bytes.
-  bool prefixRecords() const {
+  Refusal prefixRecords() const {
     for (unsigned h = 0; h < 256; ++h) {
       const unsigned char *r = t_ + map_ + 4 * uint64_t(be16(t_ + kFromRows + 2 * h));
       for (unsigned l = 0; l < 256; ++l) {
         uint16_t prefix = be16(r + 4 * l), tail = be16(r + 4 * l + 2);
         if (tail <= 0xFF || prefix == kNoMap) continue;
         uint64_t at = map_ + 16 * uint64_t(prefix);
-        if (!inside(at, 16) || be16(t_ + at + 14) > 14) return false;
+        if (!inside(at, 16)) return kOutside;
+        if (be16(t_ + at + 14) > 14) return kPrefixCount;
       }
     }
-    return true;
+    return kSound;
   }
 
   // GB18030 area: header, both block indexes and the record each block
   // entry names.
-  bool gbArea() const {
+  Refusal gbArea() const {
     uint64_t area = be16(t_ + kGbArea);
-    if (!inside(area, 32)) return false;
+    if (!inside(area, 32)) return kOutside;
     for (bool from : {true, false}) {
       GbDirection d = gbDirection(t_, from);
-      if (!inside(d.records, 0) || !inside(d.data, 0) || !inside(d.block, 256)) return false;
+      if (!inside(d.records, 0) || !inside(d.data, 0) || !inside(d.block, 256)) return kOutside;
       for (unsigned k = 0; k < 128; ++k)
-        if (!inside(d.records + 8 * uint64_t(be16(t_ + d.block + 2 * k)), 8)) return false;
+        if (!inside(d.records + 8 * uint64_t(be16(t_ + d.block + 2 * k)), 8)) return kOutside;
     }
-    return true;
+    return kSound;
   }
 
   const unsigned char *t_;
@@ -75,24 +93,27 @@
   return zov::be16(t + zov::kType);
 }
 
+// 1 when sound, with errno left alone; else 0 with the Refusal in errno.
 int zov_table_valid(const unsigned char *t, size_t size, unsigned type) {
   using namespace zov;
-  if (size < kMinTable) return 0;
+  if (size < kMinTable) return sound(kTooSmall);
   Image im(t, size);
-  if (!im.inside(im.map_, 0)) return 0;
+  if (!im.inside(im.map_, 0)) return sound(kOutside);
   switch (type) {
     case ZOV_CS_ASCII_SBCS:
     case ZOV_CS_EBCDIC_SBCS:
-      return im.fromRows(256);
+      return sound(im.fromRows(256));
     case ZOV_CS_ASCII_DBCS:
-      return im.fromRows(512) && im.toRows([t](unsigned b) { return t[kClasses + b] == 2; });
+      return sound(im.fromRows(512)) &&
+             sound(im.toRows([t](unsigned b) { return t[kClasses + b] == 2; }));
     case ZOV_CS_EBCDIC_DBCS:
-      return im.fromRows(512) && im.toRows([](unsigned b) { return b >= 0x40 && b <= 0xFE; });
+      return sound(im.fromRows(512)) &&
+             sound(im.toRows([](unsigned b) { return b >= 0x40 && b <= 0xFE; }));
     case ZOV_CS_ASCII_MBCS:
       // Trie nodes are checked at each step of the walk.
-      return im.fromRows(1024) && im.prefixRecords();
+      return sound(im.fromRows(1024)) && sound(im.prefixRecords());
     case ZOV_CS_GB18030:
-      return im.gbArea();
+      return sound(im.gbArea());
     default:
       return 1;
   }
